The Arrow fuzz decoder promises never to declare more than it allocates, but it keeps that promise poorly for nested and fixed-size layouts. A fixed-size list gets a child with as many rows as the list itself. List views, unions and run-end arrays carry offsets, type ids and run ends unrelated to their children. A long `w:N` outgrows its buffer. Crashes there may be the decoder's fault, and most such inputs are malformed at the first cell. Make these arrays fit their children and buffers, mostly well formed and occasionally wrong, without changing how other formats decode.

The value of this target rests on the sentence in its opening comment: the decoder never declares more than it allocates, so any crash or sanitizer report is the library's. For strings, views and plain lists the code works for that. For the other nested layouts it does not: `LayoutOf` files `+w:`, `+ud`, `+us`, `+r` and `+vl` under `Kind::Other`, and the chain in `ArrayOf` that repairs offsets has no branch for that kind.

The fixed-size list is the simplest case. Its children are asked for `childRows`, which is `span`, the list's own offset plus length. A `+w:2` array of 10 rows at offset 0 therefore gets a child asked for 10 elements, while the format says that 20 belong to it. A consumer that checks child lengths rejects the array at once, and one that does not check reads elements that the child never declared. With the new code the child is asked for `span * l.size`, which is 20 here.

Fixed-size binary has the same flaw in bytes. `LayoutOf` answers `prim(32)` for every `w:N`, and each buffer is `(span + 1) * 32 + 64` bytes. A format drawn as free text can say `w:1000`. Ten rows of it at offset 0 need 10000 bytes, but the buffer has 416. A sanitizer report on that input would blame the library for a buffer that the decoder itself made too small.

List views have three buffers, and the layout says so, but nothing relates an offset and its size to the child. Unions are worse off. Buffer 0 of a union holds type ids, yet the allocation loop treats buffer 0 as a validity bitmap that may be missing, so `Rare(in_, i == 0 ? 1 : 15)` drops it in about half the inputs. `Fill` probably also writes bitmap bytes into it, which make poor type ids. Run-end arrays get two arbitrary children, so the first one is seldom an integer column and its values need not ascend.

I want each of these to follow the policy that plain lists already have: build the children first, then write the index buffers against the lengths that the children actually declare. That order matters because `ArrayOf` sometimes makes a child a little shorter or longer than asked. Bounding by the requested count would be wrong in exactly those inputs, so the bound is the child's `length`, or zero when the child is absent.

An alternative is to drop these formats or leave them to be rejected. That would make the promise true, but it would also give up the code that walks nested columns, which is where layout mistakes are likely to sit. Another is to allocate far more memory everywhere. That hides the mismatch from the sanitizer without making a union or a run-end array meaningful. Giving the layouts kinds of their own costs more lines, but it keeps the declared structure honest.

Sizes taken from free text need a limit, because `+w:N` multiplies rows and can be nested. I do not want to rewrite the format, since a very large N is itself worth showing to the library's format parser. So when `span * l.size` exceeds 16384, the array keeps its format and declares no rows. `w:1000` over 10 rows stays below the limit and gets a buffer of 10096 bytes. Over 40 rows it would need 40000 bytes, so the length becomes 0 and the buffer is 96 bytes. For every format without such a size, `span * 32 + 96` equals the present buffer size.

For a list view I draw the offset up to the child's length and the size up to what remains after it, so the sum never passes the child. About one input in eight also allows -2 and -1 for either number, in the spirit of the negative values that `FixOffsets` can already produce. If one of the two buffers is missing, the other is still written within bounds.

For a union the type ids come from the format text: `+ud:0,1` yields 0 and 1, and the number of ids also becomes the default number of children. That gives the same two children as today for `+ud:0,1` and the same one for `+us:0`. Each row takes one of the declared ids, and a dense union then draws an offset inside the child that the id names. An id that names no child, or names an empty one, gets offset -1, because no valid position exists. Roughly one union in eight uses arbitrary ids, so the library's handling of undeclared ids stays exercised.

Children of a sparse union keep `span` rows, because a sparse union indexes them by its own row. Children of a dense union are independent of the row count, so they get between 1 and 16. The lower bound is 1 rather than 0 because an exhausted input yields the minimum, and a union over empty children could never be valid. The type-id buffer is now dropped only as seldom as any buffer other than a validity bitmap.

A run-end array needs as many run ends as values, so the row count for both children is drawn once, from 1 to 16. The first child usually becomes `s`, `i` or `l`. Its entries ascend by steps of one to four, and the last is raised to `span` when it falls short. With 10 rows and three steps of 1, the ends are 1, 2 and 10. A single run covers all 10 rows with the end 10. One array in eight may repeat an end, go back or stop short, because the library has to survive that too. The 16384 limit also keeps every end within 16 bits.

Saved inputs deserve a thought, since every extra draw shifts what later bytes mean. The new draws happen only under the new kinds, and the changed `Rare` for buffer 0 is limited to unions. An input without these layouts therefore decodes as before. Inputs that contain them will decode differently, which I accept because their present meaning is mostly noise. `+vL` also gains a layout as the 64-bit sibling of `+vl`, reachable through the free-text formats.

`FixOffsets` writes its 4-byte or 8-byte entries through two hand-made copies. The new fillers need the same operation at widths 1, 2, 4 and 8, so one small helper serves all of them, and `FixOffsets` uses it too. It copies the low bytes of an `int64_t` and therefore assumes a little-endian machine. The opening comment has to grow as well, so that it covers list ranges and union offsets.

The target has no unit tests, and its checks on status, release and results stay untouched. To judge the change, I would run the saved corpus under the address and undefined-behaviour sanitizers. I would also decode a few fixed inputs by hand: a `+w:2` child of twice the rows, a `+ud:0,1` whose ids are 0 or 1, and a `w:1000` on both sides of the limit. A crash that remains in these layouts is then much easier to attribute to the library.

@@ -2,8 +2,9 @@
 // counts, buffer counts, children, dictionaries, view buffers) behind an Arrow C stream that vn_load_data
 // reads. The decoder never declares more than it allocates: every buffer holds at least what the layout of
 // its declared format and offset + length needs, string offsets never point past their data buffer and
-// views never past the sizes their variadic buffers declare. So any crash or sanitizer report is the
-// library's. A load that succeeds is computed from and its result read to the end.
+// views never past the sizes their variadic buffers declare; list ranges and union offsets never point past
+// the child they index. So any crash or sanitizer report is the library's. A load that succeeds is computed
+// from and its result read to the end.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -27,18 +28,40 @@
     "Z",   "vz",  "w:4", "d:9,2,32", "d:20,1,256", "tts", "ttn", "tDs", "tiM", "+l",  "+L",  "+w:2", "+s",
     "+m",  "+ud:0,1", "+us:0", "+r",  "+vl", "tsm:", "d:38,0", "u",   "g",   "tdD"};
 const char* const kNames[] = {"dt", "symbol", "close", "open", "x", "DT", "Symbol", "", "v"};
+const char* const kRunEndFormats[] = {"i", "s", "l"};
+// The most bytes ("w:N") or child elements ("+w:N") a fixed-size array declares over all its rows.
+constexpr int64_t kMaxSized = 16384;
 
 // True about once in n + 1 inputs; false once the input is used up, so that short inputs stay plain.
 bool Rare(FuzzedDataProvider& in, int n) { return in.ConsumeIntegralInRange<int>(0, n) == n; }
 
-enum class Kind { Primitive, Bits, Offsets32, Offsets64, Views, List32, List64, Struct, Other };
+enum class Kind {
+  Primitive, Bits, Offsets32, Offsets64, Views, List32, List64, ListView32, ListView64, FixedList, Struct,
+  DenseUnion, SparseUnion, RunEnds, Other
+};
 
 struct Layout {
   Kind kind = Kind::Other;
   int64_t buffers = 2;
   int64_t width = 8;  // bytes per element of buffer 1 for primitives
   int64_t children = 0;
+  int64_t size = 0;  // the N of "w:N" (bytes) and "+w:N" (child elements)
 };
+
+// The number behind the colon of a fixed-size format: 0 when it is none or negative, and anything past
+// kMaxSized as one more than that, so that products with a row count stay small.
+int64_t SizeIn(const std::string& f) {
+  const int64_t n = std::strtoll(f.c_str() + f.find(':') + 1, nullptr, 10);
+  return std::min<int64_t>(std::max<int64_t>(n, 0), kMaxSized + 1);
+}
+
+// The type ids a union format lists behind its colon: "+ud:0,1" gives 0 and 1.
+std::vector<int8_t> TypeIds(const std::string& f) {
+  std::vector<int8_t> ids;
+  for (size_t at = f.find(':'); at != std::string::npos; at = f.find(',', at + 1))
+    ids.push_back(static_cast<int8_t>(std::strtol(f.c_str() + at + 1, nullptr, 10)));
+  return ids;
+}
 
 Layout LayoutOf(const std::string& f) {
   auto prim = [](int64_t w) { return Layout{Kind::Primitive, 2, w, 0}; };
@@ -50,18 +73,19 @@
   if (f == "l" || f == "L" || f == "g" || f == "tdm" || f == "ttn" || f.rfind("ts", 0) == 0 || f.rfind("tD", 0) == 0)
     return prim(8);
   if (f.rfind("d:", 0) == 0) return prim(32);
-  if (f.rfind("w:", 0) == 0) return prim(32);
+  if (f.rfind("w:", 0) == 0) return Layout{Kind::Primitive, 2, 32, 0, SizeIn(f)};
   if (f == "u" || f == "z") return Layout{Kind::Offsets32, 3, 4, 0};
   if (f == "U" || f == "Z") return Layout{Kind::Offsets64, 3, 8, 0};
   if (f == "vu" || f == "vz") return Layout{Kind::Views, 3, 16, 0};
   if (f == "+l" || f == "+m") return Layout{Kind::List32, 2, 4, 1};
   if (f == "+L") return Layout{Kind::List64, 2, 8, 1};
-  if (f.rfind("+w:", 0) == 0) return Layout{Kind::Other, 1, 0, 1};
+  if (f.rfind("+w:", 0) == 0) return Layout{Kind::FixedList, 1, 0, 1, SizeIn(f)};
   if (f == "+s") return Layout{Kind::Struct, 1, 0, 2};
-  if (f.rfind("+ud", 0) == 0) return Layout{Kind::Other, 2, 4, 2};
-  if (f.rfind("+us", 0) == 0) return Layout{Kind::Other, 1, 1, 1};
-  if (f == "+r") return Layout{Kind::Other, 0, 0, 2};
-  if (f == "+vl") return Layout{Kind::Other, 3, 4, 1};
+  if (f.rfind("+ud", 0) == 0) return Layout{Kind::DenseUnion, 2, 4, static_cast<int64_t>(TypeIds(f).size())};
+  if (f.rfind("+us", 0) == 0) return Layout{Kind::SparseUnion, 1, 1, static_cast<int64_t>(TypeIds(f).size())};
+  if (f == "+r") return Layout{Kind::RunEnds, 0, 0, 2};
+  if (f == "+vl") return Layout{Kind::ListView32, 3, 4, 1};
+  if (f == "+vL") return Layout{Kind::ListView64, 3, 8, 1};
   return Layout{Kind::Other, 2, 32, 0};
 }
 
@@ -87,6 +111,9 @@
     if (depth >= 3) children = 0;
     else if (Rare(in_, 15)) children = in_.ConsumeIntegralInRange<int>(0, 3);
     for (int64_t i = 0; i < children; ++i) f.children.push_back(DecodeField(depth + 1));
+    // Run ends are 16-, 32- or 64-bit integers; only now and then does another type stand in their place.
+    if (l.kind == Kind::RunEnds && !f.children.empty() && !Rare(in_, 7))
+      f.children[0] = Field{in_.PickValueInArray(kRunEndFormats), {}, false};
     f.dictionary = depth < 3 && Rare(in_, 31);
     return f;
   }
@@ -114,6 +141,12 @@
     if (length < 0 && in_.ConsumeBool()) length = 0;
     int64_t offset = Rare(in_, 3) ? in_.ConsumeIntegralInRange<int64_t>(-1, 5) : 0;
     int64_t span = std::max<int64_t>(0, std::max<int64_t>(length, 0) + std::max<int64_t>(offset, 0));
+    if (span * l.size > kMaxSized) {
+      // More than the decoder is ready to back: the format is still declared, but over no rows.
+      length = std::min<int64_t>(length, 0);
+      offset = std::min<int64_t>(offset, 0);
+      span = 0;
+    }
     int64_t nullCount = 0;
     switch (in_.ConsumeIntegralInRange<int>(0, 5)) {
       case 5: nullCount = -1; break;
@@ -131,26 +164,37 @@
 
     std::vector<ArrowArray*> children;
     int64_t childRows = span;
+    if (l.kind == Kind::FixedList) childRows = span * l.size;
+    // Run ends and their values count runs, not rows, and there are as many of the one as of the other.
+    if (l.kind == Kind::RunEnds) childRows = in_.ConsumeIntegralInRange<int64_t>(1, 16);
+    // Children reached through offsets have a length of their own.
+    const bool indexed = l.kind == Kind::List32 || l.kind == Kind::List64 || l.kind == Kind::ListView32 ||
+                         l.kind == Kind::ListView64 || l.kind == Kind::DenseUnion;
     std::vector<Field> childFields = f.children;
     for (size_t i = 0; i < childFields.size(); ++i) {
       int64_t want = childRows;
-      if (l.kind == Kind::List32 || l.kind == Kind::List64) want = in_.ConsumeIntegralInRange<int64_t>(0, 16);
+      if (indexed) want = in_.ConsumeIntegralInRange<int64_t>(l.kind == Kind::DenseUnion ? 1 : 0, 16);
       children.push_back(depth < 4 ? ArrayOf(childFields[i], want, depth + 1) : p_.Array(0, 0, 0, {}, {}));
     }
     if (Rare(in_, 31)) children.push_back(nullptr);
 
     // Every buffer big enough for what any layout of this span reads; the special ones filled below.
-    const size_t generic = static_cast<size_t>((span + 1) * 32 + 64);
+    const size_t generic = static_cast<size_t>(span * std::max<int64_t>(32, l.size) + 96);
+    // Buffer 0 is a validity bitmap, which may well be absent, except in unions: there it holds the type ids.
+    const bool typed = l.kind == Kind::DenseUnion || l.kind == Kind::SparseUnion;
     std::vector<const void*> buffers(static_cast<size_t>(nBuffers), nullptr);
     std::vector<size_t> sizes(buffers.size(), 0);
     for (size_t i = 0; i < buffers.size(); ++i) {
-      bool absent = Rare(in_, i == 0 ? 1 : 15);
+      bool absent = Rare(in_, i == 0 && !typed ? 1 : 15);
       if (absent) continue;
       uint8_t* b = p_.Buffer(generic);
       Fill(b, generic, f.format, i);
       buffers[i] = b;
       sizes[i] = generic;
     }
+    auto bufferAt = [&buffers](size_t i) -> void* {
+      return i < buffers.size() ? const_cast<void*>(buffers[i]) : nullptr;
+    };
     if (l.kind == Kind::Offsets32 || l.kind == Kind::Offsets64) {
       if (nBuffers >= 3) {
         size_t dataSize = 256 - in_.ConsumeIntegralInRange<size_t>(0, 256);
@@ -163,8 +207,13 @@
         FixOffsets(const_cast<void*>(buffers[1]), span, l.kind == Kind::Offsets64, 0);
       }
     } else if ((l.kind == Kind::List32 || l.kind == Kind::List64) && nBuffers >= 2 && buffers[1] != nullptr) {
-      int64_t childLength = children.empty() || children[0] == nullptr ? 0 : std::max<int64_t>(children[0]->length, 0);
-      FixOffsets(const_cast<void*>(buffers[1]), span, l.kind == Kind::List64, childLength);
+      FixOffsets(const_cast<void*>(buffers[1]), span, l.kind == Kind::List64, ChildLength(children, 0));
+    } else if (l.kind == Kind::ListView32 || l.kind == Kind::ListView64) {
+      FixListViews(bufferAt(1), bufferAt(2), span, l.kind == Kind::ListView64, ChildLength(children, 0));
+    } else if (typed) {
+      FixUnion(bufferAt(0), l.kind == Kind::DenseUnion ? bufferAt(1) : nullptr, span, TypeIds(f.format), children);
+    } else if (l.kind == Kind::RunEnds && !childFields.empty()) {
+      FixRunEnds(children[0], childFields[0].format, span);
     } else if (l.kind == Kind::Views && nBuffers >= 3) {
       int64_t data = nBuffers - 3;
       auto* declared = reinterpret_cast<int64_t*>(p_.Buffer(static_cast<size_t>(std::max<int64_t>(data, 1)) * 8));
@@ -240,8 +289,55 @@
       int64_t v = raw ? in_.ConsumeIntegralInRange<int64_t>(-4, limit + 4) : at;
       if (v > limit) v = limit;
       if (!raw) at = std::min(limit, at + in_.ConsumeIntegralInRange<int64_t>(minStep, 4));
-      if (wide) std::memcpy(static_cast<uint8_t*>(buffer) + i * 8, &v, 8);
-      else { int32_t w = static_cast<int32_t>(v); std::memcpy(static_cast<uint8_t*>(buffer) + i * 4, &w, 4); }
+      StoreInt(buffer, i, wide ? 8 : 4, v);
+    }
+  }
+  // Writes entry i of a buffer of `width`-byte integers; an absent buffer is skipped.
+  static void StoreInt(void* buffer, int64_t i, int64_t width, int64_t v) {
+    if (buffer == nullptr) return;
+    std::memcpy(static_cast<uint8_t*>(buffer) + i * width, &v, static_cast<size_t>(width));
+  }
+  // The elements child `index` declares; 0 when there is no such child.
+  static int64_t ChildLength(const std::vector<ArrowArray*>& children, size_t index) {
+    if (index >= children.size() || children[index] == nullptr) return 0;
+    return std::max<int64_t>(children[index]->length, 0);
+  }
+  // Offset and size of every list, in any order and overlapping at will; their sum never passes `limit`.
+  void FixListViews(void* offsets, void* sizes, int64_t span, bool wide, int64_t limit) {
+    const int64_t least = Rare(in_, 7) ? -2 : 0;
+    for (int64_t i = 0; i < span; ++i) {
+      int64_t at = in_.ConsumeIntegralInRange<int64_t>(least, limit);
+      int64_t n = in_.ConsumeIntegralInRange<int64_t>(least, limit - std::max<int64_t>(at, 0));
+      StoreInt(offsets, i, wide ? 8 : 4, at);
+      StoreInt(sizes, i, wide ? 8 : 4, n);
+    }
+  }
+  // Type ids the format declares, now and then arbitrary ones; the offsets of a dense union stay inside the
+  // child the id names and are -1 where that child is missing or empty.
+  void FixUnion(void* types, void* offsets, int64_t span, const std::vector<int8_t>& ids,
+                const std::vector<ArrowArray*>& children) {
+    const bool raw = ids.empty() || Rare(in_, 7);
+    for (int64_t i = 0; i < span; ++i) {
+      int8_t id = raw ? in_.ConsumeIntegral<int8_t>() : ids[in_.ConsumeIntegralInRange<size_t>(0, ids.size() - 1)];
+      StoreInt(types, i, 1, id);
+      if (offsets == nullptr) continue;
+      auto named = std::find(ids.begin(), ids.end(), id);
+      int64_t last = named == ids.end() ? -1 : ChildLength(children, static_cast<size_t>(named - ids.begin())) - 1;
+      StoreInt(offsets, i, 4, in_.ConsumeIntegralInRange<int64_t>(std::min<int64_t>(0, last), last));
+    }
+  }
+  // Run ends that ascend and cover all `span` rows; now and then they repeat, go back or stop short.
+  void FixRunEnds(ArrowArray* ends, const std::string& format, int64_t span) {
+    if (format != "s" && format != "i" && format != "l") return;
+    if (ends->n_buffers < 2) return;
+    const int64_t width = LayoutOf(format).width;
+    const int64_t first = std::max<int64_t>(ends->offset, 0);
+    const bool raw = Rare(in_, 7);
+    int64_t end = 0;
+    for (int64_t i = 0; i < ends->length; ++i) {
+      end += in_.ConsumeIntegralInRange<int64_t>(raw ? -1 : 1, 4);
+      if (!raw && i == ends->length - 1) end = std::max(end, span);
+      StoreInt(const_cast<void*>(ends->buffers[1]), first + i, width, end);
     }
   }
   void FillViews(void* buffer, int64_t span, int64_t data) {
